When the test network service is late with a reply, or delivers only part of one, SimulatedUnitControl reads the leftover lines as the answer to the next call. stop() can then report an exit status that was really a ready line or a reply count, and isRunning() can misreport a unit. Once a reply has been missed, request() should return nothing, isRunning() should return false, and stop() should still end the unit but return -1. A unit that is started again must not report the exit status of its previous run. Otherwise a slow machine produces misleading test results.

This class drives a unit over a line-based connection. `readReadyLine`, `isRunning`, `request` and `stop` each send a few words and then read one or more lines back. No line says which request it answers, so a reply is matched to its request by order alone. That works only while each reply is read whole before the next request goes out.

The present code does not protect that condition. When `connection->readLine` fails on a timeout, the caller returns false or an empty vector, but the connection stays in use. If the missing line arrives later, it is the first thing the next call reads. Since `toInt` is `atoi` underneath, almost any text passes as a number, so the mix-up gives a plausible value and no error.

The clearest case is a slow start. `readReadyLine` gives up after `timeoutMs + serviceSlackMs`, and on failure `start` calls `stop (1000)`. Suppose the service's line, say `ready control=4000`, arrives just then. Under the present lines `stop` reads it as `status`, `toInt` yields 0, and `exitStatus` becomes 0. A unit that failed to start in time is recorded as having ended cleanly. Under the new lines the timeout marks the connection as out of step, `stop` reads no status, and the result is -1, which is what `stop` is documented to return when there is no exit status.

`request` has a second form of the problem. Suppose the count is 3, two lines arrive, and the third, `ok`, does not come within `serviceSlackMs`, which is 5000 ms. The present code returns `{}` straight from the loop and skips the `controlFd = -1` below it, although the comment there says that this side gives the channel up when a reply was cut short. The next `request` reads the late `ok` as its count, gets 0 and returns nothing. If its real reply was `1` followed by `ok`, those two lines are still waiting, and a following `stop` reads `1` as the exit status.

With the new lines the loop clears `lines` and breaks, so control reaches the existing check and `controlFd` becomes -1, as the comment says. That alone would cover only later calls to `request`, because `isRunning` and `stop` do not look at `controlFd`. The fact that a reply was missed therefore has to belong to the connection, which all four functions share.

So I wrap the client in a small `UnitConnection` class, local to this file, that remembers whether it is in step. `ask` sends a request and reads the first line of the reply, and `readLine` fetches further lines. The first failed read clears `inStep`, and it is not set again for that connection. Putting the rule in one place also means that a new kind of request gets it without its author having to think of it.

The alternative is to count the lines still owed and skip them when they arrive. That would let a unit recover after a hiccup, but a `request` reply has a length known only from its own count line, so the skipping code would have to parse late replies of different shapes. It would also have to wait for lines that may not come at all. The service already has its own timeout plus 5000 ms of slack to answer in, so a missed reply means that something is badly wrong, and giving up is the proportionate response.

The price is that `isRunning` returns false at once after a missed reply, even if the unit is still alive. It already returns false when its own reply does not come, so the meaning does not change: false covers the case where the answer is not known. A test that waits for the unit to go away could be satisfied by this, but the present code has the same weakness on each timeout.

`stop` needs more care than the other calls, because it must still end the unit. When the connection is out of step it sends the `stop` words through `tell`, without reading a status, so that the service still learns the caller's `timeoutMs`. It then calls `finish` with `timeoutMs + serviceSlackMs`, because no read has used up the stopping time beforehand. In step, the order and the timeouts stay as they are: ask, read the status, then `finish (serviceSlackMs)`.

Leaving `exitStatus` alone in that branch exposes a neighbouring flaw. `spawn` clears `ready` and `readyValues` but not `exitStatus`, so an object that is started a second time still carries the first run's status. If the first run ended with 0 and the second run's status cannot be read, `stop` returns 0 for the wrong run. `spawn` now sets `exitStatus` to -1 along with the other two. A repeated `stop` on a unit that is already stopped still returns the last run's status, because nothing resets it there.

Two situations must not count as out of step. A count of `0` is a complete reply: `request` returns nothing and drops `controlFd`, as today, but `stop` can still read a real status afterwards. A failed `send` also leaves the flag alone, since no reply was begun. If the connection itself is broken, the following calls will probably fail on their own.

A test should use a service that can delay its lines. It should pin down that `stop` returns -1 after a late ready line, and that a reply of three lines cut after two leaves `request` empty on the next call, `isRunning` false and `stop` at -1. It should also check that a unit restarted after a clean exit does not return 0 when its second status is lost. The ordinary path, where `stop` returns 0 after a normal run, is already relied on by the unit's tests and has to keep working.

@@ -29,11 +29,48 @@
 
 int toInt (const std::string& text) { return text.empty() ? 0 : std::atoi (text.c_str()); }
 
+// One unit's connection to the service. The replies come in the order of the
+// requests and do not name them, so once a reply was not read whole, the next
+// line may still be a part of it: from then on no reply is read any more, and
+// the connection only serves to end the unit.
+class UnitConnection
+{
+public:
+    bool isOpen() const { return client.isOpen(); }
+    bool isInStep() const { return inStep; }
+
+    // Sends a request and reads the first line of its reply.
+    bool ask (const std::vector<std::string>& words, std::string& reply, int timeoutMs)
+    {
+        return inStep && client.send (words) && readLine (reply, timeoutMs);
+    }
+
+    // Reads a further line of the same reply.
+    bool readLine (std::string& line, int timeoutMs)
+    {
+        inStep = inStep && client.readLine (line, timeoutMs);
+        return inStep;
+    }
+
+    // Sends a request whose reply is not read.
+    void tell (const std::vector<std::string>& words)
+    {
+        inStep = false;
+        client.send (words);
+    }
+
+    void finish (int timeoutMs) { client.finish (timeoutMs); }
+
+private:
+    QrvTest::TestNetworkClient client;
+    bool inStep = true;
+};
+
 // Each unit's connection to the service (the unit lives as long as it).
 std::mutex connectionsLock;
-std::map<const SimulatedUnitControl*, std::shared_ptr<QrvTest::TestNetworkClient>> connections;
-
-std::shared_ptr<QrvTest::TestNetworkClient> connectionOf (const SimulatedUnitControl* unit)
+std::map<const SimulatedUnitControl*, std::shared_ptr<UnitConnection>> connections;
+
+std::shared_ptr<UnitConnection> connectionOf (const SimulatedUnitControl* unit)
 {
     std::lock_guard<std::mutex> lock (connectionsLock);
     const auto found = connections.find (unit);
@@ -68,7 +105,7 @@
 
 bool SimulatedUnitControl::spawn()
 {
-    auto connection = std::make_shared<QrvTest::TestNetworkClient>();
+    auto connection = std::make_shared<UnitConnection>();
     if (! connection->isOpen())
         return false;
     {
@@ -77,6 +114,7 @@
     }
     ready.clear();
     readyValues.clear();
+    exitStatus = -1; // not the one of an earlier run
     childPid = 1; // the service's unit, for as long as the connection lasts
     return true;
 }
@@ -87,11 +125,8 @@
     std::vector<std::string> request { "unit", QrvTest::TestNetworkClient::currentNamespace(), executable,
                                        std::to_string (timeoutMs) };
     request.insert (request.end(), arguments.begin(), arguments.end());
-    if (connection == nullptr || ! connection->send (request))
-        return false;
-
     std::string line;
-    if (! connection->readLine (line, timeoutMs + serviceSlackMs))
+    if (connection == nullptr || ! connection->ask (request, line, timeoutMs + serviceSlackMs))
         return false;
     ready = line;
     std::istringstream words (ready);
@@ -118,8 +153,7 @@
 {
     auto connection = connectionOf (this);
     std::string line;
-    if (childPid <= 0 || connection == nullptr || ! connection->send ({ "running" })
-        || ! connection->readLine (line, serviceSlackMs))
+    if (childPid <= 0 || connection == nullptr || ! connection->ask ({ "running" }, line, serviceSlackMs))
         return false;
     return line == "1";
 }
@@ -132,14 +166,16 @@
 
     std::string count;
     std::vector<std::string> lines;
-    if (connection->send ({ "request", std::to_string (timeoutMs), line })
-        && connection->readLine (count, timeoutMs + serviceSlackMs))
+    if (connection->ask ({ "request", std::to_string (timeoutMs), line }, count, timeoutMs + serviceSlackMs))
     {
         for (int i = 0, n = toInt (count); i < n; ++i)
         {
             std::string reply;
             if (! connection->readLine (reply, serviceSlackMs))
-                return {};
+            {
+                lines.clear();
+                break;
+            }
             lines.push_back (reply);
         }
     }
@@ -156,10 +192,21 @@
     auto connection = connectionOf (this);
     if (childPid > 0 && connection != nullptr)
     {
-        std::string status;
-        if (connection->send ({ "stop", std::to_string (timeoutMs) }) && connection->readLine (status, timeoutMs + serviceSlackMs))
-            exitStatus = toInt (status);
-        connection->finish (serviceSlackMs);
+        const std::vector<std::string> words { "stop", std::to_string (timeoutMs) };
+        if (connection->isInStep())
+        {
+            std::string status;
+            if (connection->ask (words, status, timeoutMs + serviceSlackMs))
+                exitStatus = toInt (status);
+            connection->finish (serviceSlackMs);
+        }
+        else
+        {
+            // A late reply could pass for the status, so none is read; the
+            // service still gets the time to stop the unit.
+            connection->tell (words);
+            connection->finish (timeoutMs + serviceSlackMs);
+        }
     }
     controlFd = -1;
     childPid = -1;
